A mapper 32 image passes its board check whatever its PRG or CHR size, although the board names a PRG bank with five bits and a CHR bank with eight. An oversized image therefore loads, the fixed windows land on banks that five bits cannot name, and much of the data may never be selectable, so the game fails later with no explanation.

Refuse mapper 32 images with more than 256 KB of PRG ROM, CHR ROM or CHR-RAM (volatile and battery-backed together), with a message naming the memory, its size and the limit. Images within the limits must load as before, and the submapper and four-screen refusals keep precedence.

`g101_check` asks two questions about a mapper 32 image: whether the submapper is at most 1, and whether the four-screen flag is clear. It never looks at `p.prg`, `p.chr` or the CHR-RAM sizes. The limits do exist, but only implicitly, in the code that handles the registers. `g101_apply` masks both PRG registers with `31u`, so a program can name 32 banks of 8 KB, which is 256 KB. In the $B000 range the written byte goes unchanged to `cart_set_chr1`, so a program can name 256 banks of 1 KB, which is also 256 KB.

A 512 KB PRG ROM shows what goes wrong. It has 64 banks, so `last` is 63. With `ctrl` at 0 and submapper 0, the present lines put bank 62 at $C000 and bank 63 at $E000, although five bits cannot express either number. If the program writes 40 to `reg[0]`, the mask turns it into 8 and $8000 shows bank 8. Banks 32 to 61 cannot be selected at all. Nothing reports this, and the program simply runs the wrong code.

CHR behaves in a similar way. In a 512 KB CHR ROM the 1 KB banks are numbered 0 to 511, but the largest value a byte can hold is 255. The upper half of the graphics is therefore out of reach, and the picture is wrong without any message. CHR-RAM is selected through the same slots with the same byte, so the same limit applies to it. I add `chr_ram` and `chr_nvram` together, because the cartridge record treats the two as one CHR-RAM area.

The alternative would be to widen the PRG mask so that the registers reach larger images. That would change nothing for images of at most 256 KB, because the slot-map helpers already mask every bank number with the bank count minus 1. With a 512 KB image it would emulate a board with more bank bits than this code describes. Clamping `last` to 31 is no better, because it would move the fixed windows away from the end of the data, where the reset vector normally lives. An image that does not fit the board is invalid input, and refusing it is the honest answer.

The `check` slot is the right place for the refusal. The loader calls it with the `hw_cart_image` still in 64-bit sizes, and a slot that refuses returns 0 with its message. `pl_fail` does exactly that, and its declaration already arrives through the board headers. A refused load also leaves the previous cartridge untouched, so nothing needs undoing in the board code. The generic loader probably applies some broad size validation of its own, and I still have to check how that interacts, but it is unlikely to know this board's five-bit limit.

I want the limit and the register decoding to share one source. I therefore name the bank counts next to `g101_apply`, derive the PRG mask from the PRG count, and derive the byte limits from both counts beside `g101_check`. The mask keeps the value 31, so every register write maps as it does today. For instance, with 16 banks, `reg[0]` at 5 and `ctrl` at 2, $8000 still gets bank 14 and $C000 still gets bank 5.

Order matters in the check. The conditions are joined with `&&`, so the first refusal ends the evaluation and its message is the one kept. I put the size tests after the two existing ones, so an oversized image that also has a bad submapper or the four-screen flag still gets the message it gets now. Among the sizes, PRG ROM is tested first, then CHR ROM, then CHR-RAM.

The comparison has to accept an image of exactly 262144 bytes, since bank 31 and CHR bank 255 are both valid. A PRG ROM slightly over the limit, such as 33 banks, is a subtler case. Today its banks all happen to be visible, because bank 32 sits in the fixed window at $E000. I refuse it as well, because five bits cannot name bank 32. The first size at which a bank is truly unreachable is 35 banks, where the fixed windows hold 33 and 34 and bank 32 is lost.

I leave PRG-RAM alone. The lines here contain no register for it, and surplus work RAM does not hide any of the game's own data, so refusing on that ground could reject images that run correctly. A zero CHR ROM size passes its own test naturally, and the CHR-RAM test then covers the image.

Tests should pin both sides of each boundary: 262144 bytes accepted and anything larger refused, for PRG ROM, CHR ROM and the CHR-RAM sum. A 512 KB PRG ROM should give "mapper 32 cannot have 524288 bytes of PRG ROM (at most 262144)". One more case should combine an oversized PRG ROM with submapper 2 and expect the submapper message. A register test that writes 40 and sees bank 8 on a 256 KB image would confirm that such a write still maps as it does today.

@@ -5,6 +5,13 @@
 namespace {
 
 // --- G-101 (32) --------------------------------------------------------------------------------
+
+// The board's bank numbers: five bits name an 8 KB PRG bank (the higher bits of a register are
+// ignored), eight bits name a 1 KB CHR bank. g101_check derives the largest PRG and CHR of an
+// image from these counts.
+constexpr uint32_t G101_PRG_BANKS = 32;
+constexpr uint32_t G101_CHR_BANKS = 256;
+constexpr uint32_t G101_PRG_MASK = G101_PRG_BANKS - 1;
 
 void g101_apply(void)
 {
@@ -13,15 +20,16 @@
     const bool sub1 = c.header.submapper == 1;
     // Bit 1 of ctrl swaps the switchable bank and the second-last one between $8000 and $C000;
     // submapper 1 ignores it. With 16 banks (last = 15), reg[0] = 5 and ctrl = 2, $8000 gets bank
-    // 14 and $C000 bank 5.
+    // 14 and $C000 bank 5. g101_check refuses an image whose last bank is above 31, so the fixed
+    // banks are numbers that five bits can name.
     if (!(c.ctrl & 2) || sub1) {
-        cart_set_prg8(0, c.reg[0] & 31u);
+        cart_set_prg8(0, c.reg[0] & G101_PRG_MASK);
         cart_set_prg8(2, last - 1);
     } else {
         cart_set_prg8(0, last - 1);
-        cart_set_prg8(2, c.reg[0] & 31u);
-    }
-    cart_set_prg8(1, c.reg[1] & 31u);
+        cart_set_prg8(2, c.reg[0] & G101_PRG_MASK);
+    }
+    cart_set_prg8(1, c.reg[1] & G101_PRG_MASK);
     cart_set_prg8(3, last);
     c.mirroring = sub1 ? 3 : ((c.ctrl & 1) ? 0 : 1);
 }
@@ -51,7 +59,8 @@
         break;
     case 0xB000:
         // CHR banks go straight into the slot map and no register keeps them, so g101_apply has
-        // nothing to redo. $B005 sets slot 5; $B008 and up are claimed but ignored.
+        // nothing to redo. $B005 sets slot 5; $B008 and up are claimed but ignored. The byte is
+        // the whole bank number, hence the limit of G101_CHR_BANKS.
         if ((addr & 0x0FF8) == 0)
             cart_set_chr1(addr & 7, v);
         return 1;
@@ -195,10 +204,33 @@
 
 namespace {
 
+// The largest memories the bank numbers reach, 256 KB each. A larger PRG ROM would put the fixed
+// windows on banks that five bits cannot name and, from 35 banks up, leave some banks that no
+// register selects. 1 KB CHR banks from 256 up could not be selected either.
+constexpr uint64_t G101_MAX_PRG = G101_PRG_BANKS * 8 * CART_KB;
+constexpr uint64_t G101_MAX_CHR = G101_CHR_BANKS * CART_KB;
+
+// 1 when a memory of size bytes is at most max bytes; otherwise a refusal that names the memory.
+int g101_size_fits(const hw_cart_image &p, const char *memory, uint64_t size, uint64_t max, char *msg,
+                   size_t msg_size)
+{
+    if (size <= max)
+        return 1;
+    return pl_fail(msg, msg_size, "mapper %u cannot have %llu bytes of %s (at most %llu)", p.mapper,
+                   (unsigned long long)size, memory, (unsigned long long)max);
+}
+
 int g101_check(const hw_cart_image &p, char *msg, size_t msg_size)
 {
-    // The first refusal ends the check, so its message is the one kept.
-    return hw_cart_image_sub_at_most(p, 1, msg, msg_size) && hw_cart_image_no_four(p, msg, msg_size);
+    // The first refusal ends the check, so its message is the one kept. The sizes come last: a
+    // wrong submapper or the four-screen flag is reported before an oversized memory.
+    if (!hw_cart_image_sub_at_most(p, 1, msg, msg_size) || !hw_cart_image_no_four(p, msg, msg_size))
+        return 0;
+    // Volatile and battery-backed CHR-RAM form one area behind the same bank numbers.
+    const uint64_t chr_ram = p.chr_ram + p.chr_nvram;
+    return g101_size_fits(p, "PRG ROM", p.prg, G101_MAX_PRG, msg, msg_size) &&
+           g101_size_fits(p, "CHR ROM", p.chr, G101_MAX_CHR, msg, msg_size) &&
+           g101_size_fits(p, "CHR-RAM", chr_ram, G101_MAX_CHR, msg, msg_size);
 }
 
 } // namespace
